The test for drops on the window puts every kind of drop through one window in a single slot, so a failure in an early drop hides the results of the later ones. Its plain-text check is also weak: the text names the file that is already open, so opening it by mistake would leave the compared state unchanged.

Give each kind of drop a test that can fail on its own, and make the refusal of plain text show in the state. Also cover a folder dropped ahead of a file, a web address dropped together with a local file, and a file URL that names another host. Existing checks must stay.

`dropsOfEachKind` sends a file, a folder, a pair of paths, a web address, a plain text and a file with a cp1251 name to a single `CommandsFixture`, one after the other. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a mistake in the handling of single files means that nothing is learned about the other five kinds. The report then names one slot that covers all of them, which says little about what is broken.

The shared window also ties the expected values together. The web address expects a box count of 2 only because the pair of paths has already brought up one box, and the comment at the pair explains that its count of 1 doubles as proof that the single drops were silent. Whoever inserts a case in the middle has to renumber what follows it.

The most interesting weakness is in the plain-text part. When the snapshot `before` is taken, the pair has just been dropped, so the window has `file` open and the caption "Открыт " followed by its path. The plain text is set with `text.setText(file)`, which is the same path. If the window did open that text, `fileOpened` would still be true, and the path and the caption would be the same as before.

`Same(Take(f), before)` would therefore pass although the text had been opened. Only `QVERIFY(!Drop(f.form, &text))` guards the refusal, and it looks at the accepted flags of the events, not at the window. Right after that, `f.boxes.shown.clear()` empties the list without reading its size, so an unwanted box caused by the plain text would go unnoticed too.

I split the slot along its existing sections: single paths, several paths, nothing local, plain text, and a name that is not UTF-8. Each new slot has its own temporary folder and its own fixture. The class already works this way elsewhere, with locals in each slot, and it keeps box counts meaningful without knowledge of earlier drops. A data-driven table is the obvious alternative, but the kinds differ in their setup and in what they check, so a table would need a column for nearly every field and would read worse than separate slots.

Splitting must not lose what the shared window tested for free, namely the change from one state to another. The single-path slot keeps the file followed by the folder, and then drops the file again. That preserves the step from an open folder back to a file, which the pair of paths used to exercise. It ends with explicit checks that no box was shown and no chooser was called, so the silence of single drops no longer depends on a count in another section.

For several paths I keep the file first and the folder second, with one box that names the folder. I then drop the same two in the opposite order. With the file first, a window that always preferred files over folders would pass. With the folder first, such a window would still open `file`, while the slot expects `folderOpened` set, `fileOpened` clear, and a second box whose last line is the path of `file`.

Two combinations of URLs have no check today. The first is a drop that holds a web address and a local file. `LocalPaths` is documented to leave web addresses out, so one local path remains and it should open like a single drop. I put the web address first on purpose: code that looked only at the first URL would find nothing local and show a box, whereas the slot expects the caption of the file and an empty `f.boxes.shown`.

The second is a file URL with a foreign host. The same declaration says that files of other hosts are left out, and it is an easy case to get wrong, because `QUrl::isLocalFile` looks at the scheme and not at the host. I build the URL with `QUrl::fromLocalFile(file)` and then set its host. The path part exists on this machine, so code that ignored the host would open it. The expected result is a second box with the same text as the one for the web address, and an unchanged window.

In that slot and in the plain-text slot I open the folder through `OpenPath` before taking the snapshot. For the plain text, the state before is then `folderOpened` true and the caption "Папка " followed by the folder. If the text were opened by mistake, `fileOpened` would become true and the caption would start with "Открыт ", so `Same` would fail at its first comparison. The foreign URL gets the same benefit, since it also names the file and not the folder that is open.

The plain-text slot also checks that `f.boxes.shown` is empty. The drag is refused when it enters, but `Drop` sends the drop all the same, so the check shows that even a drop sent after the refusal brings up no box. This replaces the silent `clear()` with a statement about behaviour: a web address is taken and explained, while plain text is refused without a word.

Every URL case repeats three steps: make a `QMimeData`, set its URLs, call `Drop`. A small `DropUrls` helper takes over these steps, and `Drop` stays as it is for the plain text, which is not a URL list. The mime object lives on the helper's stack, which is safe because `Drop` sends both events synchronously. The web address becomes one constant, `kWebAddress`, because two slots use it and the foreign URL borrows its host.

The cp1251 case keeps its checks and its raw bytes. It only needs its own `QTemporaryDir` and fixture, because it used both from the start of the long slot. Its later check that no box is shown gets simpler too, since a fresh fixture starts with an empty list and there is nothing to clear beforehand.

Only the tests change, so the program behaves as before, and the new expectations rest on the documented rules of `LocalPaths` and on texts that the slot compares already. The main point to confirm when running them is the foreign host, where the entering drag is probably accepted for any list of URLs, as it is for the web address. If that drop were refused, `QVERIFY(DropUrls(...))` would say so directly in its own slot, without hiding the other kinds.

@@ -31,6 +31,16 @@
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// What a browser hands over: an address that is no path of this computer.
+constexpr const char* kWebAddress = "https://example.org/text.txt";
+
+// Drops `urls` together, as a file manager or a browser does; true when the drop was taken.
+bool DropUrls(MainWindow& form, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    return Drop(form, &mime);
 }
 
 // The part of the window that opening a path can change. Take fills it by position, so the order
@@ -334,64 +344,117 @@
         QVERIFY(f.boxes.shown.empty());
     }
 
-    // All the drops go to one window in turn, so each part also tests the change from the state
-    // before it. The box counts add up until they are cleared further down.
-    void dropsOfEachKind() {
+    // One path at a time, all on one window: the file, its folder and the file again, so that each
+    // kind is also opened over the other.
+    void dropOfOnePathOpensIt() {
         QTemporaryDir dir;
         const QString file = dir.filePath("текст.txt");
         QVERIFY(testing::WriteBytes(file, testing::WinSampleText()));
         CommandsFixture f;
 
-        QMimeData one;
-        one.setUrls({QUrl::fromLocalFile(file)});
-        QVERIFY(Drop(f.form, &one));
+        QVERIFY(DropUrls(f.form, {QUrl::fromLocalFile(file)}));
         QCOMPARE(f.St().filePath, file.toStdString());
         QVERIFY(f.St().fileOpened && !f.St().folderOpened);
         QCOMPARE(f.Caption(), "Открыт " + file);
         QCOMPARE(f.Button(), QString("Начать"));
 
-        QMimeData folder;
-        folder.setUrls({QUrl::fromLocalFile(dir.path())});
         // The folder holds the file dropped just before. What matters is the kind of the dropped
         // path itself, so the flags switch over to the folder.
-        QVERIFY(Drop(f.form, &folder));
+        QVERIFY(DropUrls(f.form, {QUrl::fromLocalFile(dir.path())}));
         QCOMPARE(f.St().folderPath, dir.path().toStdString());
         QVERIFY(f.St().folderOpened && !f.St().fileOpened);
         QCOMPARE(f.Caption(), "Папка " + dir.path());
         QCOMPARE(f.Button(), QString("Жми сюда!!!"));
 
-        // Several: the first is opened and a box names the others, as for `tallix A B`.
-        QMimeData several;
-        several.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())});
-        QVERIFY(Drop(f.form, &several));
+        QVERIFY(DropUrls(f.form, {QUrl::fromLocalFile(file)}));
+        QVERIFY(f.St().fileOpened && !f.St().folderOpened);
         QCOMPARE(f.Caption(), "Открыт " + file);
-        // A count of 1 also shows that the two single drops above brought up no box.
+        // A single path leaves nothing to explain and nothing to ask.
+        QVERIFY(f.boxes.shown.empty());
+        QVERIFY(f.dialogs.calls.empty());
+    }
+
+    // Several: the first is opened and a box names the others, as for `tallix A B`.
+    void dropOfSeveralPathsOpensTheFirst() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("текст.txt");
+        QVERIFY(testing::WriteBytes(file, testing::WinSampleText()));
+        CommandsFixture f;
+        QVERIFY(DropUrls(f.form, {QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())}));
+        QCOMPARE(f.Caption(), "Открыт " + file);
         QCOMPARE(f.boxes.shown.size(), std::size_t{1});
         QCOMPARE(f.boxes.shown.back().text,
                  "Открыт только первый из путей. Не открыты:\r\n" + dir.path());
-        // Nothing local: taken, and the box says what can be dropped.
+        // The order decides, not the kind: with the folder first, the box names the file.
+        QVERIFY(DropUrls(f.form, {QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(file)}));
+        QVERIFY(f.St().folderOpened && !f.St().fileOpened);
+        QCOMPARE(f.boxes.shown.size(), std::size_t{2});
+        QCOMPARE(f.boxes.shown.back().text,
+                 "Открыт только первый из путей. Не открыты:\r\n" + file);
+        QVERIFY(f.dialogs.calls.empty());
+    }
+
+    // A web address beside a local file is left out, so the file opens like a single path. The
+    // address comes first, where a window that looked at the first URL alone would stop.
+    void dropOfAWebAddressAndAFileOpensTheFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("текст.txt");
+        QVERIFY(testing::WriteBytes(file, testing::WinSampleText()));
+        CommandsFixture f;
+        QVERIFY(DropUrls(f.form, {QUrl(kWebAddress), QUrl::fromLocalFile(file)}));
+        QCOMPARE(f.St().filePath, file.toStdString());
+        QCOMPARE(f.Caption(), "Открыт " + file);
+        QVERIFY(f.boxes.shown.empty());
+    }
+
+    // Nothing local: taken, and the box says what can be dropped.
+    void dropOfNothingLocalIsExplained() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("текст.txt");
+        QVERIFY(testing::WriteBytes(file, testing::WinSampleText()));
+        CommandsFixture f;
+        f.commands.OpenPath(QFile::encodeName(dir.path()));
         const Snapshot before = Take(f);
-        QMimeData web;
-        web.setUrls({QUrl("https://example.org/text.txt")});
         // The drop counts as taken although nothing is opened. The window answers with a box
         // instead of refusing the drag without a word.
-        QVERIFY(Drop(f.form, &web));
-        QCOMPARE(f.boxes.shown.size(), std::size_t{2});
+        QVERIFY(DropUrls(f.form, {QUrl(kWebAddress)}));
+        QCOMPARE(f.boxes.shown.size(), std::size_t{1});
         QCOMPARE(f.boxes.shown.back().text,
                  QString("Открыть можно только файл или папку этого компьютера."));
-        // Plain text is no path: refused as before.
+        // A file URL of another host is not local either, although its path exists here too.
+        QUrl foreign = QUrl::fromLocalFile(file);
+        foreign.setHost(QUrl(kWebAddress).host());
+        QVERIFY(DropUrls(f.form, {foreign}));
+        QCOMPARE(f.boxes.shown.size(), std::size_t{2});
+        QCOMPARE(f.boxes.shown[1].text, f.boxes.shown[0].text);
+        Same(Take(f), before);
+        QVERIFY(f.dialogs.calls.empty());
+    }
+
+    // Plain text is no path: refused.
+    void dropOfPlainTextIsRefused() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("текст.txt");
+        QVERIFY(testing::WriteBytes(file, testing::WinSampleText()));
+        CommandsFixture f;
+        // The folder is open and the text names the file, so opening the text would show in the
+        // snapshot.
+        f.commands.OpenPath(QFile::encodeName(dir.path()));
+        const Snapshot before = Take(f);
         QMimeData text;
         text.setText(file);
         // The text is the path of a file that exists, so the refusal rests on the kind of data and
         // not on a path that cannot be found.
         QVERIFY(!Drop(f.form, &text));
-        // The snapshot was taken before the web address was dropped, so this one comparison covers
-        // both that drop and the plain text.
         Same(Take(f), before);
+        QVERIFY(f.boxes.shown.empty());    // refused without a word
         QVERIFY(f.dialogs.calls.empty());  // no chooser was involved
-        f.boxes.shown.clear();
-
-        // A cp1251 name arrives as its bytes and can be counted.
+    }
+
+    // A cp1251 name arrives as its bytes and can be counted.
+    void dropOfANameThatIsNotUtf8() {
+        QTemporaryDir dir;
+        CommandsFixture f;
         const QByteArray raw = QFile::encodeName(dir.path()) + "/\xF2\xE5\xEA\xF1\xF2.txt";
         {
             // The name is not valid UTF-8, so the file is made through the C library with the raw
@@ -404,11 +467,9 @@
                 static_cast<std::size_t>(sample.size()));
             std::fclose(fp);
         }
-        QMimeData odd;
         // Percent encoding carries the bytes through the URL unchanged. "/" is left out of the
         // encoding so that the path keeps its folders.
-        odd.setUrls({QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"))});
-        QVERIFY(Drop(f.form, &odd));
+        QVERIFY(DropUrls(f.form, {QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"))}));
         // The stored path must equal the name byte for byte. The run below then proves that it
         // still leads to the file: no error box, and characters counted.
         QCOMPARE(f.St().filePath, raw.toStdString());
